The JSON document tests only ever parse text held in memory. Reading a document from disk with `Document::Load` has no check here, although it takes both a path to open and a separate name to report. If the two were mixed up, people editing data files by hand would get errors pointing at the wrong name.

Please cover loading: positions and values from a file on disk, the error for a file that repeats a key, and the error for a file that does not exist. Also check the file name that parsed documents and their errors report. The existing checks stay.

The tests in this file go through `Document::Parse` with the name "f.json", and they look at positions, values and message texts. `Document` has a second entry point, `Load`, which takes a `std::filesystem::path` and a `std::string file`. The path says what to open, and the string says what to call it in errors. Nothing here exercises that split, so I want tests for it.

The split is where a mistake is easy to make and hard to notice. If `Load` handed `path.string()` to the parser instead of `file`, every document would still parse and every position would still be right. Only the name in front of the line and column would be wrong, and that name is what a person editing a data file follows to the fault. `Document` declares that errors carry the name it is given, so the tests can state that directly.

There is a smaller gap on the parsing side as well. The refusal loop compares `e.what()` with a full message, which covers the formatted text but not the `file()` accessor on `AssetError`. Likewise, the first test takes `doc.root()` and never asks `doc.file()`. Take the text `{"a": 1,\n "a": 2}` parsed as "f.json". The present loop is satisfied once `what()` reads "f.json:2:2: field 'a' given twice", even if `file()` were empty. With one more expectation in the catch block, `file()` has to be "f.json" too. One line in each of those tests closes this without touching the cases themselves.

For loading I need real files. I considered running the whole table of refusals through both `Parse` and `Load`, but that mostly repeats parser checks and makes a failure harder to read, because each row then stands for two calls. What `Load` adds is opening the file, reading its content and passing the name on. Three short tests cover that: a file that loads, a file with a fault in it, and a file that is absent.

The helper writes a given text into `::testing::TempDir()` and returns the path. It opens the stream in binary mode so that the bytes on disk are exactly the bytes in the literal. Columns count bytes, and I do not want newline translation on some platform to become part of what is tested. The stream is a temporary, so it is flushed and closed at the end of that statement, before `Load` opens the same path. Each test that writes uses its own file name, because test runners often run cases of one binary in parallel processes, and a shared name would let one test overwrite the other's input.

The loading test writes `{`, then `  "a": [12,`, then `    "x"]` and `}` on lines of their own, and loads it as "g.json". On line 2 there are two spaces, the three characters of the key, the colon and a space, so the list starts at column 8. On line 3 four spaces put the string at column 5. The test expects `Position{2, 8}` and `Position{3, 5}`, along with the integer 12 and the name "g.json". Having values on later lines matters, since a reader that dropped line breaks would still give the right integer but the wrong positions.

The faulty file reuses the repeated-key text, because its exact message is already known from parsing. Loaded under the name "g.json", it must say "g.json:2:2: field 'a' given twice", and `file()` must be "g.json". If the path leaked into the error, the message would start with the temporary directory and the test would fail. The name on disk deliberately differs from the reported one in all three tests, as otherwise a mix-up could go unseen.

For the absent file I check only `e.file()`. The declared promise is an `AssetError` naming `file`; the wording of the problem is not stated there, and fixing a guessed sentence in a test would be wrong. No test writes the path it tries to open, so it should not exist. If `Load` returned normally, `ADD_FAILURE` would report it, and an exception of another type would escape the catch and fail the test.

Both tests that write a file remove it afterwards. If `Load` threw unexpectedly in the first one, the file would stay behind, which does no harm because the next run truncates it on opening. A class that removes the file in its destructor would handle that case too, but it is more machinery than two small files deserve. The standard headers for paths, streams and strings have to be included, and the comment at the top should mention names as well as positions.

@@ -1,6 +1,11 @@
-// Positions recorded for values are where the value starts, whatever precedes it.
+// Positions recorded for values are where the value starts, whatever precedes it. Documents and
+// errors carry the file name they were given, not the path that was read.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/json/AssetError.h"
 #include "platform/json/JsonDocument.h"
@@ -12,6 +17,13 @@
 using platform::json::Document;
 using platform::json::Position;
 
+// Writes exactly `text` to a file in the tests' temporary directory and returns its path.
+std::filesystem::path WriteTempFile(const std::string& name, const std::string& text) {
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 TEST(JsonDocument, RecordsWhereEachValueStarts) {
     const Document doc = Document::Parse(
         "{ \"a\": 12,\n"
@@ -19,6 +31,7 @@
         "\t\"list\": [1.5e3, null, {\"k\": -7}],\n"
         "  \"big\": 18446744073709551615 }",
         "f.json");
+    EXPECT_EQ(doc.file(), "f.json");
     const auto& root = doc.root();
     EXPECT_EQ(root.position(), (Position{1, 1}));
     EXPECT_EQ(root.Find("a")->position(), (Position{1, 8}));
@@ -71,7 +84,43 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const AssetError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(e.file(), "f.json");
         }
+    }
+}
+
+TEST(JsonDocument, LoadsAFileUnderTheNameItIsGiven) {
+    const auto path = WriteTempFile("JsonDocumentTest_loads.json", "{\n  \"a\": [12,\n    \"x\"]\n}\n");
+    const Document doc = Document::Load(path, "g.json");
+    std::filesystem::remove(path);
+    EXPECT_EQ(doc.file(), "g.json");
+    ASSERT_NE(doc.root().Find("a"), nullptr);
+    EXPECT_EQ(doc.root().Find("a")->position(), (Position{2, 8}));
+    const auto& list = doc.root().Find("a")->Items();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].AsInteger(), 12);
+    EXPECT_EQ(list[1].position(), (Position{3, 5}));
+}
+
+TEST(JsonDocument, NamesAFaultyFileAsItWasGiven) {
+    const auto path = WriteTempFile("JsonDocumentTest_faulty.json", "{\"a\": 1,\n \"a\": 2}");
+    try {
+        Document::Load(path, "g.json");
+        ADD_FAILURE() << "accepted a file with a repeated key";
+    } catch (const AssetError& e) {
+        EXPECT_EQ(std::string(e.what()), "g.json:2:2: field 'a' given twice");
+        EXPECT_EQ(e.file(), "g.json");
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(JsonDocument, NamesAFileThatCannotBeRead) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "JsonDocumentTest_absent.json";
+    try {
+        Document::Load(path, "g.json");
+        ADD_FAILURE() << "accepted a file that does not exist";
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.file(), "g.json");
     }
 }
 
